The tests for what the print dialog hands back can pass without proving their point. The dialog-copies table starts every device mode at one uncollated copy, so the row that promises "back to one" holds even if no copy count is written. The names test reads the device name whenever the row expects success, even if the call failed, and it ignores the driver and port of an accepted block. These tests should catch a missing or unwanted write, and look at names only after a successful read. The program itself must not change.

Both tests guard the moment when the print dialog returns the user's choices. ReadChosenPrinter takes the names out of a DEVNAMES block, and TakeDialogCopies moves the copy count and the collation into the device mode. In both tests some checks are satisfied by the set-up or by the row's expectation rather than by the code under test.

The copies table shows it most clearly. The loop sets dmCopies to 1 and dmCollate to DMCOLLATE_FALSE for every row, whatever fields_before says. The row "one copy over the job's copies: back to one" says through C | L that the device mode already names copies and collation, and it expects 1 and 0 afterwards. Those are exactly the values the loop has just stored.

Suppose TakeDialogCopies kept the DM_COPIES and DM_COLLATE bits but forgot to store the values. Today the row starts with 1 and 0, nothing is written, and the comparison with 1 and 0 succeeds. If the same row starts with 5 copies and collation 1, the forgotten write leaves 5 and 1, and both value checks fail. A user would notice that mistake as five collated copies after asking the dialog for one.

The row "the dialog kept them in the device mode" has a related weakness. The dialog count there is 3, so a stray write of 3 is already noticed, but a call that resets the count to 1 is not, because 1 is also the starting value. Starting from 5 and expecting 5 makes the row say what its note claims: the stored count survives.

The simplest cure is to make the starting values part of the row, as copies_before and collate_before next to fields_before. I consider changing the common starting count in the loop from 1 to 5 instead, but that is too blunt. The row with one copy and nothing named before would then depend on whether an unnamed dmCopies is written at all, and this table should not decide that. With values per row, that case keeps its start of 1 and 0 and goes on testing dmFields.

The expected results have to follow from the contract that TakeDialogCopies already documents. A count of 0 changes nothing, PD_USEDEVMODECOPIESANDCOLLATE leaves the device mode as it is, a device mode that named its copies keeps DM_COPIES, and collation is written only above the 3.1 layout. I therefore give a collation of 1 as a starting value only where DM_COLLATE is named as well, so no expectation rests on how an unnamed field is treated.

Once rows can start from a collated job, a few more cases become expressible. Two uncollated copies over five collated ones must give 2 and 0 with both bits still set. This separates clearing the collation from the special count of 1, which the "back to one" row alone cannot do.

The two cases that change nothing deserve a collated start too. With PD_USEDEVMODECOPIESANDCOLLATE set and PD_COLLATE clear, a job of five collated copies must still read 5 and 1. The same holds for a dialog count of 0 without PD_COLLATE. Until now these paths are only tried with a clear dmCollate and the flag set, so code that wrongly clears the collation goes unnoticed.

For the 3.1 layout I want the return to one copy as well. A device mode of version 0x30A that names five copies and receives a count of 1 must end with 1 and only DM_COPIES. PD_COLLATE is set in that row, so the expected 0 in dmCollate also shows that collation stays out of the old layout when the count is 1.

The names test has a different fault. Its comment says that chosen.device is read only when the call succeeds, but the condition is row.ok, which is the expectation and not the result. If ReadChosenPrinter returned false for the well-formed block, EXPECT_EQ would record the mismatch and the test would carry on to compare chosen.device. The structure is not initialised in the loop, so that comparison could read indeterminate bytes and run on in search of a terminator.

The result therefore belongs in a local variable, and that variable has to decide whether the names are read. For a refused well-formed block, the new test reports true against false and stops there. For a bad block that is wrongly accepted, it reports the mismatch and then compares the names, which helps to show what was accepted. Zeroing chosen first would avoid the stray read, but it would leave the wrong condition in place and the comment untrue. An ASSERT would leave the test before GlobalFree and skip the remaining rows.

The well-formed row also looks only at the device. Its block holds WINSPOOL at the driver offset, and swapping that name with another in the result would not be noticed as long as the device is right. Each row now carries all three expected names, with empty strings for refused blocks. Because an empty port says little about whether the port was copied, I want a second accepted block that ends in LPT1:.

The arithmetic for that block is small but must be exact. WINSPOOL with its terminator takes 9 bytes, Other takes 6 and LPT1: takes 6, so the text is 21 bytes long and the offsets at + 9 and at + 15 still hold. The explicit length passed to std::string matters, since the literal contains NUL bytes. The comment calling the text at at + 15 the final empty string is then true only for the first row, so it has to cover both.

What the tests should pin down is therefore the written value as well as the dmFields bit, the values that must survive, and the names of a block that was really accepted. Nothing in the program needs to change for that, and no existing check is weakened: the bad offsets are still refused, and the 40000 copies are still clamped to 32767. I expect every row to pass, since each expectation follows from the documented rules of the two functions.

@@ -139,30 +139,44 @@
 TEST(ReadChosenPrinter, ReadsNamesOnlyInsideTheBlock) {
     // Offsets count from the start of the block, so the texts begin at sizeof(DEVNAMES):
     // "WINSPOOL\0" takes 9 bytes, putting the device at at + 9, and "Other\0" 6 more, putting the
-    // port at at + 15, the final empty string.
+    // port at at + 15: an empty string in the first row, "LPT1:" in the second.
     const WORD at = sizeof(DEVNAMES);
     struct Row {
         const char *note;
         WORD driver, device, port;
         std::string texts;
         bool ok;
-        const char *device_name;
+        // What an accepted block must give; all empty for a block that must be refused.
+        const char *driver_name, *device_name, *port_name;
     } rows[] = {
-        {"well formed", at, at + 9, at + 15, std::string("WINSPOOL\0Other\0\0", 16), true, "Other"},
-        {"device offset past the block", at, 500, at, std::string("WINSPOOL\0", 9), false, ""},
-        {"device offset inside the header", at, 2, at, std::string("WINSPOOL\0", 9), false, ""},
-        {"device name without terminator", at, at + 9, at, std::string("WINSPOOL\0Oth", 12), false,
-         ""},
-        {"empty device name", at, at + 8, at, std::string("WINSPOOL\0", 9), false, ""},
+        {"well formed, empty port", at, at + 9, at + 15,
+         std::string("WINSPOOL\0Other\0\0", 16), true, "WINSPOOL", "Other", ""},
+        {"well formed, named port", at, at + 9, at + 15,
+         std::string("WINSPOOL\0Other\0LPT1:\0", 21), true, "WINSPOOL", "Other", "LPT1:"},
+        {"device offset past the block", at, 500, at,
+         std::string("WINSPOOL\0", 9), false, "", "", ""},
+        {"device offset inside the header", at, 2, at,
+         std::string("WINSPOOL\0", 9), false, "", "", ""},
+        {"device name without terminator", at, at + 9, at,
+         std::string("WINSPOOL\0Oth", 12), false, "", "", ""},
+        {"empty device name", at, at + 8, at,
+         std::string("WINSPOOL\0", 9), false, "", "", ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.note);
         HGLOBAL block = MakeNames(row.driver, row.device, row.port, row.texts);
         ChosenPrinter chosen;
-        EXPECT_EQ(row.ok, ReadChosenPrinter(block, &chosen));
-        // chosen.device is read only when the call succeeds; in the "empty device name" row the
-        // device offset, at + 8, lands on WINSPOOL's own terminator.
-        EXPECT_STREQ(row.device_name, row.ok ? chosen.device : "");
+        const bool ok = ReadChosenPrinter(block, &chosen);
+        // In the "empty device name" row the device offset, at + 8, lands on WINSPOOL's own
+        // terminator.
+        EXPECT_EQ(row.ok, ok);
+        // The call's own result decides, not the expected one: after a refusal nothing is known
+        // to be in chosen.
+        if (ok) {
+            EXPECT_STREQ(row.driver_name, chosen.driver);
+            EXPECT_STREQ(row.device_name, chosen.device);
+            EXPECT_STREQ(row.port_name, chosen.port);
+        }
         GlobalFree(block);
     }
 }
@@ -189,19 +203,28 @@
         const char *note;
         WORD version;
         DWORD fields_before;
+        // dmCopies and dmCollate as the dialog handed them back.
+        short copies_before, collate_before;
+        // The dialog's nCopies and Flags.
         WORD copies;
         DWORD flags;
         DWORD fields;
         short dm_copies, dm_collate;
     } rows[] = {
-        {"copies and collation from nCopies and PD_COLLATE", 0x401, 0, 3, PD_COLLATE, C | L, 3, 1},
-        {"one copy, nothing named before: nothing named now", 0x401, 0, 1, 0, 0, 1, 0},
-        {"one copy over the job's copies: back to one", 0x401, C | L, 1, 0, C | L, 1, 0},
-        {"the dialog kept them in the device mode", 0x401, C, 3,
-         PD_USEDEVMODECOPIESANDCOLLATE | PD_COLLATE, C, 1, 0},
-        {"a count of 0 changes nothing", 0x401, 0, 0, PD_COLLATE, 0, 1, 0},
-        {"3.1 layout: copies only", 0x30A, 0, 2, PD_COLLATE, C, 2, 0},
-        {"beyond the 16-bit field: clamped", 0x401, 0, 40000, 0, C, 32767, 0},
+        {"copies and collation from nCopies and PD_COLLATE", 0x401, 0, 1, 0, 3, PD_COLLATE, C | L,
+         3, 1},
+        {"one copy, nothing named before: nothing named now", 0x401, 0, 1, 0, 1, 0, 0, 1, 0},
+        {"one copy over the job's copies: back to one", 0x401, C | L, 5, 1, 1, 0, C | L, 1, 0},
+        {"uncollated copies over the job's collated ones", 0x401, C | L, 5, 1, 2, 0, C | L, 2, 0},
+        {"the dialog kept them in the device mode", 0x401, C, 5, 0, 3,
+         PD_USEDEVMODECOPIESANDCOLLATE | PD_COLLATE, C, 5, 0},
+        {"the dialog kept collated copies in the device mode", 0x401, C | L, 5, 1, 3,
+         PD_USEDEVMODECOPIESANDCOLLATE, C | L, 5, 1},
+        {"a count of 0 changes nothing", 0x401, 0, 1, 0, 0, PD_COLLATE, 0, 1, 0},
+        {"a count of 0 leaves the job's collated copies", 0x401, C | L, 5, 1, 0, 0, C | L, 5, 1},
+        {"3.1 layout: copies only", 0x30A, 0, 1, 0, 2, PD_COLLATE, C, 2, 0},
+        {"3.1 layout: one copy over the job's copies", 0x30A, C, 5, 0, 1, PD_COLLATE, C, 1, 0},
+        {"beyond the 16-bit field: clamped", 0x401, 0, 1, 0, 40000, 0, C, 32767, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.note);
@@ -209,10 +232,11 @@
         memset(&dm, 0, sizeof dm);
         dm.dmSpecVersion = row.version;
         dm.dmFields = row.fields_before;
-        dm.dmCopies = 1;
-        // Every row starts from one uncollated copy, so rows that change nothing expect 1 and 0
-        // back; in the last row 40000 copies exceed 32767 and are clamped to it.
-        dm.dmCollate = DMCOLLATE_FALSE;
+        // Rows whose device mode already names its copies start from 5, which no dialog count here
+        // equals: a count that is not written, or is written where it must be kept, shows. In the
+        // last row 40000 copies exceed 32767 and are clamped to it.
+        dm.dmCopies = row.copies_before;
+        dm.dmCollate = row.collate_before;
         TakeDialogCopies(&dm, row.copies, row.flags);
         EXPECT_EQ(dm.dmFields, row.fields);
         EXPECT_EQ(dm.dmCopies, row.dm_copies);
